The chat history kill test shows that the finished clearing removes the cleared room's attachment. It would also pass if the restarted server removed an attachment in another room. Pin down that another room's attachment is still ready after the restart, with its file's bytes unchanged, because clearing too much loses data.

The test gives releaseRoomId one attachment, sends the clearing request for that room, kills the server and hands the storage folder to expectAttachmentOneGoneAfterAStart. That helper waits until attachment 1 has no stored state and its file no longer exists. Both conditions are about absence, so a restart that forgets which room the clearing was for, and clears them all, satisfies them as well as a correct one. The request's period runs from the epoch to 2100 with no age, so the room id is what should protect other messages.

The missing piece is a bystander. Bob is a member of the doomed room as well, so he can post there and upload a second file before alice sends her request. I wait for that attachment to be ready before the kill, so that an unfinished upload cannot be confused with a wrong deletion. I keep the id that uploadNatively returns instead of assuming it is 2.

The survivor has to be checked while the restarted server runs, since its state is read through the protocol, and after attachment 1 has gone, since only then has the clearing done its work on files. The helper owns that moment, so I give it an optional kept id with the expected content. The defaults, 0 and an empty array, skip the extra checks, so a call with the storage folder alone behaves as it does today. Starting another server in the test itself would repeat the helper's steps and look only after a further start. I poll for the ready state because the server might verify files again on a start; that is probably not the case here, but the test need not depend on it.

Take a restart that clears both rooms. Under the present lines attachment 1 is gone and the helper passes. With the bystander, its state never becomes kReady and its file no longer reads back as "another room's bytes", so both new checks fail. A restart that clears only releaseRoomId passes both.

@@ -143,8 +143,10 @@
         && runUntil([&] { return storedState(bob, 1) == kReady; }, kGenerousMs);
 }
 
-// The next start finishes what was cut short: attachment 1 and its file go.
-void expectAttachmentOneGoneAfterAStart(const QString& storageDir)
+// The next start finishes what was cut short: attachment 1 and its file go. The kept attachment,
+// when one is named, stays ready with its content.
+void expectAttachmentOneGoneAfterAStart(
+    const QString& storageDir, qint64 keptId = 0, const QByteArray& keptContent = {})
 {
     const QString file = storedAttachmentFilePath(storageDir, 1);
     ServerProcess restarted;
@@ -153,6 +155,11 @@
     LoggedInClient alice(port, QStringLiteral("alice"), kAlicePassword);
     EXPECT_TRUE(runUntil([&] { return !storedState(alice, 1).has_value() && !QFileInfo::exists(file); }, kGenerousMs))
         << restarted.output().toStdString();
+    if (keptId != 0) {
+        EXPECT_TRUE(runUntil([&] { return storedState(alice, keptId) == kReady; }, kGenerousMs))
+            << restarted.output().toStdString();
+        EXPECT_EQ(readFile(storedAttachmentFilePath(storageDir, keptId)), keptContent);
+    }
     restarted.sendSignal(SIGTERM);
     ASSERT_TRUE(restarted.waitForFinished());
     EXPECT_EQ(restarted.exitCode(), 0) << restarted.output().toStdString();
@@ -386,9 +393,12 @@
 }
 
 // A chat history clearing is answered before it runs. A kill right after the answer leaves it to
-// the next start, which clears the messages and removes the files; it is never lost.
+// the next start, which clears the messages and removes the files; it is never lost. An
+// attachment in another room stays.
 TEST(AttachmentFilesAcrossKillsEndToEndTest, AChatHistoryClearingAnsweredBeforeAKillIsFinishedAfterTheRestart)
 {
+    const QByteArray keptContent("another room's bytes");
+    qint64 keptId = 0;
     const QString storageDir = test_support::makeScratchDir(QStringLiteral("chat-history-kill")) + "/storage";
     const Accounts accounts = prepareAccounts(storageDir);
     ASSERT_FALSE(HasFailure());
@@ -399,6 +409,11 @@
         LoggedInClient alice(port, QStringLiteral("alice"), kAlicePassword);
         LoggedInClient bob(port, QStringLiteral("bob"), kPassword);
         ASSERT_TRUE(postsAReadyAttachment(bob, accounts.releaseRoomId, "cleared bytes"));
+        const qint64 keptMessageId = postNatively(bob, accounts.doomedRoomId, QStringLiteral("in another room"));
+        ASSERT_GT(keptMessageId, 0);
+        keptId = uploadNatively(bob, keptMessageId, accounts.doomedRoomId, keptContent);
+        ASSERT_NE(keptId, 0);
+        ASSERT_TRUE(runUntil([&] { return storedState(bob, keptId) == kReady; }, kGenerousMs));
         // No age, and a period from the epoch to the year 2100.
         alice.send(kClearChatHistoryRequest,
             alice.request().int64(accounts.releaseRoomId).int64(-1).int64(0).int64(4102444800000));
@@ -407,7 +422,7 @@
         ASSERT_TRUE(answer);
         ASSERT_TRUE(server.waitForFinished(kGenerousMs));
     }
-    expectAttachmentOneGoneAfterAStart(storageDir);
+    expectAttachmentOneGoneAfterAStart(storageDir, keptId, keptContent);
     ASSERT_FALSE(HasFatalFailure());
 
     sqlite3* db = nullptr;
